The structogram tests copy single symbols but do not cover copying a symbol together with those below it in its column. Add coverage that such a copy starts at the chosen symbol, stays independent of its source, and survives running out of memory cleanly.

The copy checks in this test file go through copy_object, which takes one node and its children. The model also declares copy_sequence, which copies a node and every node below it as one chain, and nothing here calls it. If it dropped the tail of the chain, started at the head of the column, or leaked memory on a failed allocation, these tests would still pass.

I want a separate test rather than more checks in an existing copy test, because the risk here lies in the sequence links and not in one node's record. The starting point should be in the middle of a column, since starting at the head could not tell "from this node on" apart from "the whole column". The last statement gets its own text, so it cannot be confused with the statement in front of the loop.

For a column of a statement, a loop and a statement reading Ende, copying from the loop should give a chain whose first picture is 5:*[0:*] and whose second is 2:Ende, with nothing before or after them. The picture helper shows a node and its children but not the nodes that follow it, so each link needs its own check. A chain cut after the loop fails at copy->next, and a copy of the whole column fails because its first node is the statement. I delete the source before reading the copy, so that shared storage has a chance to show up.

The allocation-failure table needs the same operation. Its copy_object entry frees the result itself and resets out, and the new entry follows that pattern, because this copy hangs in no tree either. I place it after the copy_object entry, where out is already nullptr and loop has an alternative behind it. The chain therefore has two nodes, and a failure while copying the second must also give back the first. I leave copy_columns aside, because whether free_tree also releases sibling columns still has to be checked.

@@ -197,6 +197,23 @@
   EXPECT_EQ(join_lines(copy->object->call()->params), "Fehlercode");
 }
 
+TEST_F(Struk, CopyingASequenceStartsAtTheGivenNode) {
+  TreeNode* first = add(body(), ObjectKind::Statement);
+  TreeNode* loop = add(first, ObjectKind::PreTestLoop);
+  TreeNode* last = add(loop, ObjectKind::Statement);
+  ASSERT_TRUE(set_single_line("Ende", last->object->text));
+  TreeNode* raw = nullptr;
+  ASSERT_EQ(copy_sequence(d, loop, raw), kOk);
+  OwnedTree copy(raw);
+  EXPECT_EQ(delete_sequence(d, loop, false), kOk);
+  // The picture of a node leaves out the nodes after it, so the chain is checked link by link.
+  EXPECT_EQ(copy->previous, nullptr);
+  EXPECT_EQ(picture(copy.get()), "5:*[0:*]");
+  ASSERT_NE(copy->next, nullptr);
+  EXPECT_EQ(picture(copy->next), "2:Ende");
+  EXPECT_EQ(copy->next->next, nullptr);
+}
+
 // Every allocation of each operation fails in turn: the operation either
 // works or leaves the tree as it was and gives all memory back.
 TEST_F(Struk, FailedAllocationsLeaveTheTreeAsItWas) {
@@ -216,6 +233,13 @@
       [&] {
         ErrorCode code = copy_object(d, loop, out);
         // The copy hangs in no tree, so the operation has to free it itself.
+        free_tree(out);
+        out = nullptr;
+        return code;
+      },
+      [&] {
+        // The first operation left an alternative behind loop, so this chain has two nodes.
+        ErrorCode code = copy_sequence(d, loop, out);
         free_tree(out);
         out = nullptr;
         return code;
